The runtime folder tests check where a service's socket and start lock live, but not `serviceRunningLockPath`, the lock that a listener holds for as long as it lives. If that path moved, collided with the start lock or accepted a bad identifier, these tests would still pass, and a second instance could miss the first. Please cover the running lock for its location, including the /tmp fallback, for its identifier rules, for staying apart from the other service files, and for showing a second instance that the first is there. The existing checks should stay.

The runtime folder holds three files per service: a socket, a lock held while a client starts the service, and a lock held by the listener for its whole life. `RuntimeFolder.h` declares a path function for each. The tests ask `serviceSocketPath` and `serviceLockPath` for exact results and for refusals, but they don't mention `serviceRunningLockPath`. Its contract is written down: the suffix is ".running" and the identifier checks are the same as for the other two.

This gap matters because a wrong running lock path fails quietly. A wrong socket path soon shows up as a failed connection. If the running lock used the start lock's name, a listener and a client starting it would compete for one file. If the path changed between calls, two instances would each lock their own file and neither would learn of the other.

The most direct check belongs beside the two exact comparisons in the first test. For "org.nimbret.nimbret.engine" they expect file names ending in ".engine.sock" and ".engine.lock" under the scoped runtime directory. Suppose `serviceRunningLockPath` returned the ".lock" name for that identifier. The present checks would pass, because they never call it. With the third comparison the expected name ends in ".engine.running", so the same mistake fails and prints both paths.

The fallback case needs its own check. The child process compares `runtimeFolder()` with the fallback folder and exits with 11 on a mismatch, but it asks for no service file. A path function that built its result from XDG_RUNTIME_DIR directly would go unnoticed there. I compare the socket, start lock and running lock of "engine" with the fallback folder plus the file name, for each of the three values in the loop. I keep exit status 11, since a service file in the wrong place is still another path than expected, and an exception still leads to 12.

For identifiers, the valid list currently reaches only `serviceSocketPath`, while the invalid list reaches the socket and start lock functions. I run both lists through the running lock function, and the valid list through `serviceLockPath` too. For "a/b" the present lines expect `IpcError` twice; with the new check they expect it three times. For "A-b_c.9" there is one no-throw check today and there will be three. The lists themselves stay as they are, because the rule they express is the same for all three functions.

Exact names for one identifier do not say much about collisions, because identifiers may contain dots. A service called "engine.lock" is legal, and its name already looks like the start lock of "engine". I therefore put "engine", "engine.sock", "engine.lock" and "engine.running" through all three functions, which should give twelve different paths. For example, the socket of "engine.lock" must be "engine.lock.sock", not "engine.lock". A `std::set` of paths is enough, because `insert` reports whether the path was new. The same loop checks that each path's parent is the folder from `runtimeFolder()`.

The remaining question is whether the path does its job. I could stop at comparing strings, but the purpose in the header is that a second instance learns of the first, and that is cheap to act out with real files. One descriptor creates the running lock file and takes an exclusive lock. A second descriptor asks for the path again and opens it without `O_CREAT`, so it succeeds only if the first file is still there under the same name. Its non-blocking lock attempt must then return -1.

I use `flock` because its locks belong to the open file description, so two separate `open` calls conflict even inside one process. With `fcntl` record locks the second attempt would succeed in the same process, and I would need a child as in the fallback test. The listener probably uses `flock` as well, but the test does not depend on that: it only shows that the paths work as lock files. While the running lock is held, the start lock of the same service must still be free, because a client holds it during the service's start.

The lock test calls `runtimeFolder()` before it opens anything, since its contract says that it creates the folder. I do not want to assume that asking for a service path alone does so, although it probably does. `ScopedRuntimeDirectory` keeps the lock files in a temporary folder that is removed afterwards, so a real service's lock is not touched. The three descriptors are closed at the end; a failed assertion would leave some open until the test process exits, which is harmless here.

Besides the cases, the file needs `<fcntl.h>` for `open`, `<sys/file.h>` for `flock` and `<set>` for the collision check. The opening comment should also say that a service's three files do not share a name, since that is now part of what the tests establish. No production code has to change, because each expectation follows from the documented suffixes, the shared identifier checks and the folder's documented behaviour.

@@ -2,17 +2,21 @@
  * Checks where sockets and lock files of services live and who may use that folder. The folder is
  * taken from XDG_RUNTIME_DIR, or from a per-user path in /tmp when that is unusable, and is
  * brought to mode 0700 or refused if it is a link, a file or someone else's. Names built from
- * service identifiers must be plain file names.
+ * service identifiers must be plain file names, and the socket, start lock and running lock of a
+ * service never share one.
  */
 #include "platform/ipc/RuntimeFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/ipc/IpcError.h"
 #include "platform/ipc/ScopedRuntimeDirectory.h"
@@ -44,6 +48,8 @@
               runtime.path() / "nimbret" / "org.nimbret.nimbret.engine.sock");
     EXPECT_EQ(serviceLockPath("org.nimbret.nimbret.engine"),
               runtime.path() / "nimbret" / "org.nimbret.nimbret.engine.lock");
+    EXPECT_EQ(serviceRunningLockPath("org.nimbret.nimbret.engine"),
+              runtime.path() / "nimbret" / "org.nimbret.nimbret.engine.running");
 }
 
 TEST(RuntimeFolder, AFolderThatIsNotOursIsRefused) {
@@ -87,6 +93,12 @@
             }
             try {
                 if (runtimeFolder() != fallback) ::_exit(11);
+                // The files of a service have to follow the folder to the fallback.
+                if (serviceSocketPath("engine") != fallback / "engine.sock" ||
+                    serviceLockPath("engine") != fallback / "engine.lock" ||
+                    serviceRunningLockPath("engine") != fallback / "engine.running") {
+                    ::_exit(11);
+                }
             } catch (...) {
                 ::_exit(12);
             }
@@ -108,12 +120,47 @@
     ScopedRuntimeDirectory runtime;
     for (const char* valid : {"org.nimbret.nimbret.engine", "a", "A-b_c.9"}) {
         EXPECT_NO_THROW(serviceSocketPath(valid)) << valid;
+        EXPECT_NO_THROW(serviceLockPath(valid)) << valid;
+        EXPECT_NO_THROW(serviceRunningLockPath(valid)) << valid;
     }
     // Refusing a leading dot and any slash keeps the result directly inside the runtime folder.
     for (const char* invalid : {"", ".hidden", "..", "a/b", "a b", "engine\n"}) {
         EXPECT_THROW(serviceSocketPath(invalid), IpcError) << invalid;
         EXPECT_THROW(serviceLockPath(invalid), IpcError) << invalid;
+        EXPECT_THROW(serviceRunningLockPath(invalid), IpcError) << invalid;
     }
+}
+
+TEST(RuntimeFolder, TheFilesOfServicesDoNotCollide) {
+    ScopedRuntimeDirectory runtime;
+    const fs::path folder = runtimeFolder();
+    std::set<fs::path> taken;
+    // Identifiers may hold dots, so a service can be named like a file of the service "engine".
+    for (const char* identifier : {"engine", "engine.sock", "engine.lock", "engine.running"}) {
+        for (const fs::path& path : {serviceSocketPath(identifier), serviceLockPath(identifier),
+                                     serviceRunningLockPath(identifier)}) {
+            EXPECT_EQ(path.parent_path(), folder) << path;
+            EXPECT_TRUE(taken.insert(path).second) << path;
+        }
+    }
+}
+
+TEST(RuntimeFolder, TheRunningLockTellsASecondInstanceOfTheFirst) {
+    ScopedRuntimeDirectory runtime;
+    runtimeFolder();  // makes the folder that the lock files go into
+    const int first = ::open(serviceRunningLockPath("engine").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+    // The second instance asks for the path anew. Without O_CREAT it can only open the first one's file.
+    const int second = ::open(serviceRunningLockPath("engine").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    // flock belongs to the open file description, so two opens compete even within one process.
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+    // The start lock stays free, because a client holds it while the service comes up.
+    const int start = ::open(serviceLockPath("engine").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(::flock(start, LOCK_EX | LOCK_NB), 0);
+    for (int file : {first, second, start}) ::close(file);
 }
 
 }  // namespace
